Several checks in the type, buffer, date and page-item tests still pass when the function under test does nothing or always gives the same answer. An ISO date can be left over from the text before, a buffer pointer is null before the failed call that should leave it alone, and some predicates are only asked for one answer. The time and time-stamp readers are never given a bad text, and one missing error hides the next type. Tighten these checks so each fails when its function is wrong. Engine behaviour must stay as it is.

I start from one question for each check: which wrong implementation would still pass it? Several checks here have an easy answer, such as a function that writes nothing, returns 0 for everything, or gives the same answer for every type. These checks look complete, but they prove less than they claim. The fault is in the tests, so the work stays in them and asks nothing new of the engine.

The clearest case is the loop over the well-formed ISO dates. All four texts name 5 January 2014, and v is shared between the rounds. After the first round v already holds that day, which is 41644 on the TDateTime scale. If ISODateStrToDate returned true for "2014/01/05" and forgot to write the value, v would still be 41644 and the comparison with EncodeDate(2014, 1, 5) would pass.

Setting v to -1 at the top of each round removes the leftover. The same faulty reader then leaves -1, and -1 is compared with 41644, so the check fails and names the text. I could give each text its own date instead, but the loop would then need pairs of text and expected value, only to gain what one assignment gives. With the same day throughout, it also stays clear that only the separator and the trailing space vary.

AllocMemAndSetData has a similar problem on its failure path. The buffer is freed first, and that sets the pointer to null. The test then makes the failing call with bftBFile and expects the pointer to be null. A version that clears the pointer before raising 30050 would pass, although the header promises that buffer and size are written only on success.

So the failing call has to start from a pointer that is not null. I point buffer at a local byte and expect exactly that address afterwards. An implementation that clears the pointer now yields null where the address of marker is expected. The byte is never passed to the memory manager, so nothing tries to free it. The null that FreeAndNillMem leaves gets its own check directly after the call, so that fact stays covered, and the comment that tied it to the later check has to change.

The successful path of that test uses only a 32-bit integer, so a size of 4 would also come from code that treats every type as four bytes. A text of another length separates the two. For "abcde" as bftVarchar the expected size is 5 + 1 = 6, and comparing all six bytes covers the terminator as well. I assert the size before the comparison, because comparing six bytes of a shorter buffer would read past its end. This part goes last, so that the size of 4 checked after the failed call still comes from the first call.

The predicates are one-sided in places. IsStringFieldType, IsDateTimeFieldType and IsBLOBFieldType are only expected to be true, and IsSizebleFieldType only to be false. An IsBLOBFieldType that returned true for every type would pass with aftGraphic alone. With aftString expected to be false, that version fails.

Most of these predicates are overloaded for advanced and base types, and each overload is a separate function. I therefore ask both answers of the advanced and the base forms of the string, date-time, numeric and BLOB predicates. IsSizebleFieldType exists only for advanced types and gets aftString as its positive case. I pick types whose group is beyond doubt, such as integers, plain strings and dates, because a borderline type would turn this into a decision about behaviour.

The loop over bftUnknown and bftBFile has a different weakness. FAIL returns from the test function, so if bftUnknown raised nothing, bftBFile would not be tried at all, and the failure would not say which type was at fault. ADD_FAILURE records the failure and lets the loop continue. I also put the type's number in the message, converted to int, because TMRVBaseFieldType is based on Byte and I want a readable number. The expected code remains 30050 for both types.

Among the engine dates, the only direct check of MRVTimeToTime is that 86400000 gives 0. A function that returns 0 for every input satisfies that. Half a day, 43200000, must give 0.5, and 21600000 must give 0.25, so such a function now fails twice. I compare with the 1e-9 tolerance that the round trip already uses, since I do not want to depend on how the fraction is computed.

The round trip in the same test hides errors that cancel. If DateTimeToMRVDateTime were one day too high and MRVDateTimeToDateTime one day too low, the result would still equal the original value, and mrv.Time would be correct too. I pin each direction to a number worked out independently. For 5 March 2004 that is 38051 + 693594 = 731645. In the other direction, engine day 693595 with 21600000 ms must give 1.25. I keep to dates after 30 December 1899 here, because how the way back combines a negative day with its time still has to be checked before a test fixes it.

The time and time-stamp readers get one good text each, so a reader that accepts anything of roughly the right shape goes unnoticed. The header sets the form: digit groups of two for a time, the date groups followed by the time groups for a time stamp, and at most one character after the last group. From that I take texts with one fault each, such as "1:45:10", "13:45" and "2014-01-05". For these I check only the return value, since the header does not clearly say what happens to the output of a refused text.

The conversion error is likewise checked only for the date reader, with month 13. The header promises it for an impossible time as well, and EncodeTime accepts hours 0 to 23 and minutes 0 to 59. So "24:00:00" and "13:60:10" have the right form but must raise EConvertError. For the time stamp I use 30 February and hour 24, one fault in each half, so that a reader which validates only one half is caught.

Finally, the page-item identity 0x01020304 and 0x0506 contains only bytes below 0x80. A reader that sign-extended the low byte would still return the right page number. With 0x84 as the low byte, sign extension gives 0xFFFFFF84, which is -124 and not 0x01828384. I read this identity from bytes written out by hand and write it into a separate array, so the reader and the writer are each compared with fixed bytes. The page number stays positive, so the case is about byte handling and takes no position on negative page numbers.

@@ -46,13 +46,27 @@
 // The predicates accept both advanced and base types. The groups overlap but are not equal: a GUID
 // is a string without a choosable size, and an auto-increment type also counts as numeric.
 TEST(TypeTable, Predicates) {
+    // Every predicate here gets a type it accepts and one it refuses: a predicate that always gives
+    // the same answer would pass a one-sided check. The advanced and the base form of a predicate
+    // are separate functions, so each form needs both answers.
     EXPECT_TRUE(IsStringFieldType(aftGuid));
+    EXPECT_FALSE(IsStringFieldType(aftInteger));
+    EXPECT_TRUE(IsStringFieldType(bftVarchar));
+    EXPECT_FALSE(IsStringFieldType(bftSignedInt32));
     EXPECT_FALSE(IsSizebleFieldType(aftGuid));
+    EXPECT_TRUE(IsSizebleFieldType(aftString));
     EXPECT_TRUE(IsDateTimeFieldType(aftTimeStamp));
+    EXPECT_FALSE(IsDateTimeFieldType(aftInteger));
+    EXPECT_TRUE(IsDateTimeFieldType(bftDate));
+    EXPECT_FALSE(IsDateTimeFieldType(bftSignedInt32));
     EXPECT_TRUE(IsNumericFieldType(bftCurrency));
     EXPECT_FALSE(IsNumericFieldType(bftLogical));
     EXPECT_TRUE(IsNumericFieldType(aftAutoIncTolvanor));
+    EXPECT_FALSE(IsNumericFieldType(aftString));
     EXPECT_TRUE(IsBLOBFieldType(aftGraphic));
+    EXPECT_FALSE(IsBLOBFieldType(aftString));
+    EXPECT_TRUE(IsBLOBFieldType(bftClob));
+    EXPECT_FALSE(IsBLOBFieldType(bftVarchar));
     EXPECT_FALSE(IsConvertableFieldType(aftBlob));
     EXPECT_TRUE(IsConvertableFieldType(aftWideMemo));
     EXPECT_TRUE(IsAutoincFieldType(aftAutoIncWord));
@@ -72,13 +86,16 @@
     EXPECT_EQ(GetDataSizeInMemory(bftVarchar, static_cast<const void *>("abc")), 4);
     const char16_t wide[] = u"ab";
     EXPECT_EQ(GetDataSizeInMemory(bftWideVarchar, static_cast<const void *>(wide)), 6);
-    // These two types have no size in memory, so the call must raise and not return 0.
+    // These two types have no size in memory, so the call must raise and not return 0. A type that
+    // raises nothing is reported by its number and the loop goes on, so the other type is checked
+    // in any case.
     for (TMRVBaseFieldType t : {bftUnknown, bftBFile}) {
+        const int number = t;
         try {
-            GetDataSizeInMemory(t, 1);
-            FAIL();
+            const Integer size = GetDataSizeInMemory(t, 1);
+            ADD_FAILURE() << "type " << number << " gave the size " << size;
         } catch (const EMRVException &e) {
-            EXPECT_EQ(e.NativeError, 30050);
+            EXPECT_EQ(e.NativeError, 30050) << "type " << number;
         }
     }
 }
@@ -91,19 +108,32 @@
     AllocMemAndSetData(bftSignedInt32, &value, buffer, size);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(MRVLoad<Integer>(buffer), 7);
-    // The caller owns the buffer. Freeing it also sets the pointer to null, which the check after
-    // the failed call relies on.
+    // The caller owns the buffer. Freeing it also sets the pointer to null.
     MemoryManager->FreeAndNillMem(buffer);
+    EXPECT_EQ(buffer, nullptr);
+    // The failed call starts from a pointer that is not null. From a null one, a call that clears
+    // the pointer before it raises could not be told from a call that leaves it alone.
+    Byte marker = 0;
+    void *const untouched = &marker;
+    buffer = untouched;
     try {
         AllocMemAndSetData(bftBFile, &value, buffer, size);
         FAIL();
     } catch (const EMRVException &e) {
         EXPECT_EQ(e.NativeError, 30050);
     }
-    // A failed call leaves both outputs alone: the pointer is still null and the size still 4 from
-    // the first call.
-    EXPECT_EQ(buffer, nullptr);
+    // A failed call leaves both outputs alone: the pointer still leads to the marker and the size
+    // is still 4 from the first call.
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(size, 4);
+    // A value of another size: 4 bytes alone would also fit a call that treats every type as an
+    // integer. The text takes 5 + 1 bytes, and the comparison includes the terminator.
+    buffer = nullptr;
+    size = -1;
+    AllocMemAndSetData(bftVarchar, "abcde", buffer, size);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(buffer, "abcde", 6), 0);
+    MemoryManager->FreeAndNillMem(buffer);
 }
 
 TEST(EngineDates, DayNumbersAndMilliseconds) {
@@ -115,11 +145,19 @@
     EXPECT_EQ(TimeToMRVTime(0.5), 43200000);
     // A full day of milliseconds wraps to midnight, as a time alone has no day to carry into.
     EXPECT_EQ(MRVTimeToTime(86400000), 0);
+    // Midnight alone would also fit a function that returns 0 for every time.
+    EXPECT_NEAR(MRVTimeToTime(43200000), 0.5, 1e-9);
+    EXPECT_NEAR(MRVTimeToTime(21600000), 0.25, 1e-9);
     const TDateTime value = EncodeDateTime(2004, 3, 5, 13, 45, 10, 250);
     const TMRVDateTime mrv = DateTimeToMRVDateTime(value);
+    // 5 March 2004 is day 38051 of TDateTime, so its engine day is 38051 + 693594 = 731645.
+    EXPECT_EQ(mrv.Date, 731645);
     EXPECT_EQ(mrv.Time, ((13 * 60 + 45) * 60 + 10) * 1000 + 250);
     // The time of day is a binary fraction of a day, so the way back is compared with a tolerance.
     EXPECT_NEAR(MRVDateTimeToDateTime(mrv), value, 1e-9);
+    // Opposite errors in the two directions cancel in a round trip, so the way back is also checked
+    // from fixed numbers: engine day 693595 is day 1, and 21600000 ms is a quarter of a day.
+    EXPECT_NEAR(MRVDateTimeToDateTime({693595, 21600000}), 1.25, 1e-9);
 }
 
 // Rounded up to midnight, a date-time is the next day's midnight on both sides of 30 December 1899.
@@ -143,6 +181,9 @@
     TDateTime v = -1;
     // A dash, a space or a slash may separate the parts, and a trailing space is ignored.
     for (const char *good : {"2014-01-05", "2014 01 05", "2014/01/05", "2014-01-05 "}) {
+        // Reset each time: all the texts name the same day, so a value left over from the text
+        // before would otherwise pass as the result of this one.
+        v = -1;
         EXPECT_TRUE(ISODateStrToDate(good, v)) << good;
         EXPECT_EQ(v, EncodeDate(2014, 1, 5)) << good;
     }
@@ -159,8 +200,24 @@
     EXPECT_EQ(v, EncodeDateTime(2014, 1, 5, 13, 45, 10, 0));
     EXPECT_TRUE(ISOTimeStrToTime("13:45:10", v));
     EXPECT_EQ(v, EncodeTime(13, 45, 10, 0));
-    // The form is right, the date impossible: the platform's conversion error.
+    // The other two readers must refuse a wrong form as well; one that accepts every text would
+    // pass with good texts alone. For a time: short hour, no seconds, trailing letters, no
+    // separators.
+    for (const char *bad : {"1:45:10", "13:45", "13:45:10ab", "134510"}) {
+        EXPECT_FALSE(ISOTimeStrToTime(bad, v)) << bad;
+    }
+    // For a time stamp: short month, no time, no seconds, trailing letters.
+    for (const char *bad :
+         {"2014-1-05 13:45:10", "2014-01-05", "2014-01-05 13:45", "2014-01-05 13:45:10ab"}) {
+        EXPECT_FALSE(ISOTimeStampStrToDateTime(bad, v)) << bad;
+    }
+    // The form is right, the date or the time impossible: the platform's conversion error.
     EXPECT_THROW(ISODateStrToDate("2014-13-05", v), EConvertError);
+    EXPECT_THROW(ISOTimeStrToTime("24:00:00", v), EConvertError);
+    EXPECT_THROW(ISOTimeStrToTime("13:60:10", v), EConvertError);
+    // A time stamp has two halves, and each must be checked.
+    EXPECT_THROW(ISOTimeStampStrToDateTime("2014-02-30 13:45:10", v), EConvertError);
+    EXPECT_THROW(ISOTimeStampStrToDateTime("2014-01-05 24:00:00", v), EConvertError);
 }
 
 TEST(PageItemID, SixBytesLittleEndian) {
@@ -173,4 +230,12 @@
     // The reader must rebuild both numbers from the same byte order: four bytes, low byte first,
     // then two.
     EXPECT_EQ(MRVReadPageItemID(bytes), (TMRVPageItemID{0x01020304, 0x0506}));
-}
+    // All the bytes above are below 0x80, where extending the sign of a byte changes nothing. Here
+    // a sign-extended low byte would turn the page number into -124.
+    const Byte high[6] = {0x84, 0x83, 0x82, 0x01, 0x86, 0x85};
+    const TMRVPageItemID highID{0x01828384, 0x8586};
+    EXPECT_EQ(MRVReadPageItemID(high), highID);
+    Byte written[6] = {};
+    MRVWritePageItemID(written, highID);
+    EXPECT_EQ(std::memcmp(written, high, 6), 0);
+}
